MoveEntry promises error 17 when the target is on another file system, but the move tests never check that result directly. Pin it for files in both directions and for a directory, with both sides left untouched, because callers need to tell this failure from the others. The comment on the rename test should stop claiming that it covers every failure.

The comment above TEST(MoveEntry, NamesAndErrors) says the test covers the errors of each way a rename can fail. That test creates a single TempDir and, by its own comment, stays within one file system, so it cannot reach the cross-device failure. MoveEntry's declaration promises error 17 for that case, next to error 5 for an existing target. The MOVE command probably relies on 17 to decide that it must copy and then delete.

The CrossDevice tests around the new one look at the results of whole moves. If MoveEntry returned another number, or carried the entry across by itself, they might still pass, or fail without pointing at the cause. A direct call is clearer. It belongs in the CrossDevice fixture, because that is where drive D: leads to a second file system. Adding a row to the NamesAndErrors test would mean giving it a second device and a way to skip when there is none, which the fixture probably handles already.

For example, with a.txt holding "a" in the work directory, MoveEntry(file, "D:\\a.txt") should return 17. Today a return of 0 or 5 there goes unchecked; with the new test, either one fails the expectation. The same holds for the directory src and for b.txt going from D: back to the work directory. The reverse direction is worth checking because the source is then the mapped drive and the target is the ordinary one.

The number alone is not enough, since a refused rename must also leave nothing half done. So I check that a.txt still reads "a", that src/sub is still a directory, and that other_ is empty before b.txt is written there. After the reverse attempt, b.txt must still read "b" and must not exist in the work directory. I leave out a target that already exists on the other file system, because the declaration does not say whether 5 or 17 wins. The old comment then only needs to limit its claim to one file system and say where error 17 is tested.

@@ -82,6 +82,23 @@
   EXPECT_FALSE(fs::exists(work_.Host() / "DESCRIPT.ION"));
 }
 
+// The plain rename does not cross file systems: error 17 for a file or a
+// directory, in either direction, and both sides stay as they were.
+TEST_F(CrossDevice, MoveEntryRefusesAnotherFileSystem) {
+  std::string file = work_.Write("a.txt", "a");
+  fs::create_directories(work_.Host() / "src" / "sub");
+  EXPECT_EQ(platform::MoveEntry(file, "D:\\a.txt"), 17u);
+  EXPECT_EQ(platform::MoveEntry(work_.ShellName("src"), "D:\\src"), 17u);
+  EXPECT_EQ(work_.Read("a.txt"), "a");
+  EXPECT_TRUE(fs::is_directory(work_.Host() / "src" / "sub"));
+  EXPECT_TRUE(fs::is_empty(other_));
+
+  std::ofstream(other_ / "b.txt", std::ios::binary) << "b";
+  EXPECT_EQ(platform::MoveEntry("D:\\b.txt", work_.ShellName("b.txt")), 17u);
+  EXPECT_EQ(Read(other_ / "b.txt"), "b");
+  EXPECT_FALSE(fs::exists(work_.Host() / "b.txt"));
+}
+
 TEST_F(CrossDevice, MovesATreeAndRemovesTheEmptiedSourceDirectories) {
   fs::create_directories(work_.Host() / "src" / "sub" / "empty");
   work_.Write("src/a.txt", "a");
@@ -96,7 +113,8 @@
 }
 
 // Renames within one file system: names found ignoring case on either side,
-// and the errors of each way a rename can fail.
+// and the errors a rename can fail with there. Error 17, for another file
+// system, is tested with CrossDevice above.
 TEST(MoveEntry, NamesAndErrors) {
   qora::testing::TempDir dir;
   fs::create_directories(dir.Host() / "Sub" / "inner");
